The journal tests should pin what a crash leaves and what is read back from it. A journal is appended to before its header is rewritten, yet the case meant for that state changes just the event count and leaves the chunk sizes current. Most checks also compare how many events come back, not which ones. Most headers carry C major with the bass off, which is also what a reader falls back to. Please cover journals whose whole header lags behind the events, and compare the recovered events, key mode and automatic bass, so that a faulty recovery cannot pass unnoticed.

The journal exists for one moment: the start after a crash, when a take is offered back. The tests around it should therefore fail whenever the take that comes back is not the take that was played. As they stand, several wrong recoveries would satisfy them, and the fault lies in the tests' inputs and comparisons rather than in the program.

The clearest case is the row called "the header counts one". It patches the byte at offset 72, the event count in the "fmt " chunk, and nothing else. The journal's writer appends events first and rewrites the header afterwards, so a crash between the two steps leaves a header that is old throughout. Its RIFF size, its event count and its data chunk size all lag together.

The difference matters with real values. For two events, the RIFF size is 128 and the data chunk size is 32. The present row sets the count to 1 but keeps 128 and 32. A reader that ignored the count but trusted the data chunk size would still find 32 bytes, return two events and pass. After the crash that the row stands for, the data chunk size is 16, and the same reader would silently lose the second event.

I build that state directly: `JournalBytes` for the first event alone, followed by the bytes of `kTwoEventFile` from offset 120, which are the second event. The result is 136 bytes long and holds two events, under a header with RIFF size 112, count 1 and data chunk size 16. The expected result is two events. I keep the old row, because a count that disagrees with the chunk sizes is still a useful kind of damage.

A header written before any event is the extreme form of the same state. A new take may start empty, so its header can say zero while events already follow it. `JournalBytes({})` plus everything from offset 104 gives that file, and both events must come back. A reader that treated a count or size of zero as an empty journal would fail here. That mistake would be costly, because a journal without events is removed rather than offered.

The second weakness is that counts stand in for contents. The loop over cut lengths compares `take.events.size()` with `whole` and then looks at `events[0]` only. At 152 bytes the file holds the two events and a press of Space. A reader that returned the first event three times would give size 3 and a correct first element, so it would pass today. Comparing the whole sequence with the expected prefix makes it fail. The table of damaged files has the same gap, since it compares just the number of events.

The third weakness concerns the settings. `kTwoEventFile` carries key mode 1297 and bass off, and `ReadJournal` promises exactly those values when the header makes no sense. In the cut loop, a check for 1297 therefore cannot tell a header that was read from one that was ignored. At 120 bytes, for instance, a reader that gave up on the header because the data chunk is short would still report 1297. With key mode 1332 and the bass on in the same 120 bytes, it would be caught.

I therefore keep the 1297 check at every length and repeat the read with 1332 and the bass on once `size` reaches `kQviHeaderBytes`. I stop at that bound on purpose. Below it, part of the header is missing, and which settings survive a cut between the key mode and the end of the header is probably a detail of the reader. No event exists at those lengths either, so no take depends on the answer.

All these comparisons have the same shape, so one helper, `ExpectTake`, takes the recovered take, the expected events and a `JournalSettings`. I considered adding the missing comparisons separately at each place. That is how the gaps arose, though: one place checks the key mode, another the size, another a single element. The helper uses non-fatal checks, and `SCOPED_TRACE` names the length or the row, so a failure still says which input caused it. In the cut loop the fatal size check stays in front, so a wrong count still ends the test at the first bad length.

The table can keep its columns. In every row the surviving events are a prefix of `kTwoEvents`, so the existing count is enough to select the expected sequence with `first`. I also add an octave shift of -2 and a second event with message 259. Neither can occur in a take, and both must stop the reading after the first event. The present shift row uses 2, so a reader that checked just the upper bound would pass it.

The growing-journal test compares bytes but never reads them back. Its third event has an octave shift of -1, which makes it a good input for the reader, since a valid negative shift must not be mistaken for damage. I read the file back after two events, after three events with key mode 1332 and the bass on, and after the restart with no events. The byte comparisons remain, because they pin the stored format itself.

The search for left journals needs the same treatment, because it is the path that a start of the program really takes. I add a journal with a lagging header, key mode 1332 and the bass on, dated three minutes back. It must appear between the journal dated one minute back and the one dated five minutes back. So the number found becomes 3 and the number of files remaining becomes 5. The journal of one event is now compared by its content as well.

Each expectation follows from the documented behaviour of `ReadJournal`: the header's settings where they make sense, and whole events up to the end of the bytes or the first impossible one. One case I leave as it is: the garbled header keeps key mode 1297. Whether a reader should still trust a key mode behind a destroyed RIFF id is not settled by that contract, and a test should not decide it by accident.

@@ -18,6 +18,15 @@
     "2024-03-09\0\0fmt \x18\0\0\0\2\0\0\0\x11\5\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0data"
     "\x20\0\0\0\xB0\4\0\0\0\1\0\0\1\0\x1E\0\0\0\0\0\x2C\1\0\0\1\1\0\0\1\0\x1E\xC0\0\0\0\0"s;
 
+// A recovered take in full: which events came back, not only how many, and
+// the settings they were played with.
+void ExpectTake(const RecordingFile& take, std::span<const PerformanceEvent> events,
+                JournalSettings settings) {
+  EXPECT_EQ(take.events, std::vector<PerformanceEvent>(events.begin(), events.end()));
+  EXPECT_EQ(take.key_mode, settings.key_mode);
+  EXPECT_EQ(take.auto_bass, settings.auto_bass ? 1u : 0u);
+}
+
 // The journal is a recording file that any reader takes, event by event as
 // it grows; a new take starts it afresh, and a discarded one leaves nothing.
 TEST(TakeJournal, GrowsAsARecordingFileAndGoesWhenDiscarded) {
@@ -32,6 +41,8 @@
   const fs::path path = journal.Path();
   EXPECT_TRUE(IsJournalName(path.filename().string())) << path;
   EXPECT_EQ(test::Str(test::ReadAll(path)), kTwoEventFile);
+  ExpectTake(test::ReadJournalText(test::Str(test::ReadAll(path))), test::kTwoEvents,
+             {1297, false});
   EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
 
@@ -47,10 +58,14 @@
   three.replace(100, 1, "\x30");
   three += "\5\0\0\0\0\1\0\0\0\0\x20\0\xFF\xFF\xFF\xFF"s;
   EXPECT_EQ(test::Str(test::ReadAll(path)), three);
+  // Read back, the shift of -1 is an event like any other.
+  const std::vector<PerformanceEvent> played = {test::kTwoEvents[0], test::kTwoEvents[1], third};
+  ExpectTake(test::ReadJournalText(test::Str(test::ReadAll(path))), played, {1332, true});
 
   journal.Restart({}, {1297, false});
   journal.Flush();
   EXPECT_EQ(test::ReadAll(path).size(), kQviHeaderBytes);
+  ExpectTake(test::ReadJournalText(test::Str(test::ReadAll(path))), {}, {1297, false});
   journal.Discard();
   journal.Flush();
   EXPECT_FALSE(fs::exists(path));
@@ -71,16 +86,23 @@
 // Whatever a crash leaves: whole events only, the counts of the header not
 // believed, reading stops at the first event no take can hold.
 TEST(JournalFile, ReadsTheWholeEventsOfACutOrDamagedJournal) {
+  const std::vector<PerformanceEvent> played = {
+      test::kTwoEvents[0], test::kTwoEvents[1], {16, 256, 0x00390000, 0}};
   for (std::size_t size = 0; size <= kTwoEventFile.size() + 16; ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
     std::string cut = kTwoEventFile + "\x10\0\0\0\0\1\0\0\0\0\x39\0\0\0\0\0"s;  // Space
     cut.resize(size);
     const std::size_t whole = size < 104 ? 0 : (size - 104) / 16;
+    const auto left = std::span(played).first(whole);
     const RecordingFile take = test::ReadJournalText(cut);
-    ASSERT_EQ(take.events.size(), whole) << size;
-    if (whole > 0) {
-      EXPECT_EQ(take.events[0], test::kTwoEvents[0]);
+    ASSERT_EQ(take.events.size(), whole);
+    ExpectTake(take, left, {1297, false});
+    // C major, bass off, is also what an unread header gives; these
+    // settings come from the header or not at all.
+    if (size >= kQviHeaderBytes) {
+      cut.replace(76, 5, "\x34\5\0\0\1"s);
+      ExpectTake(test::ReadJournalText(cut), left, {1332, true});
     }
-    EXPECT_EQ(take.key_mode, 1297);
   }
   const auto patched = [](std::size_t at, std::string_view bytes) {
     std::string file = kTwoEventFile;
@@ -94,6 +116,17 @@
     std::uint32_t auto_bass;
   } cases[] = {
       {"the header counts one", patched(72, "\1"), 2, 1297, 0},
+      // A crash after the events were appended, before the header followed:
+      // its count and its chunk sizes are all behind.
+      {"the whole header one event behind",
+       test::JournalBytes({test::kTwoEvents[0]}) + kTwoEventFile.substr(120), 2, 1297, 0},
+      {"one event behind, key mode 1332, bass on",
+       test::JournalBytes({test::kTwoEvents[0]}, 1332, true) + kTwoEventFile.substr(120), 2,
+       1332, 1},
+      {"the header of a take without events yet",
+       test::JournalBytes({}) + kTwoEventFile.substr(104), 2, 1297, 0},
+      {"an octave shift of -2", patched(132, "\xFE\xFF\xFF\xFF"), 1, 1297, 0},
+      {"a second message of 259", patched(124, "\3"), 1, 1297, 0},
       {"its header garbled", patched(0, "garbage garbage garbage"), 2, 1297, 0},
       {"zeros where the disk lost the end", patched(120, std::string(16, '\0')), 1, 1297, 0},
       {"an octave shift of 2", patched(132, "\2"), 1, 1297, 0},
@@ -102,10 +135,9 @@
       {"key mode 1306, bass 7", patched(76, "\x1A\5\0\0\7"s), 2, 1297, 0},
   };
   for (const auto& c : cases) {
-    const RecordingFile take = test::ReadJournalText(c.file);
-    EXPECT_EQ(take.events.size(), c.events) << c.what;
-    EXPECT_EQ(take.key_mode, c.key_mode) << c.what;
-    EXPECT_EQ(take.auto_bass, c.auto_bass) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTake(test::ReadJournalText(c.file), std::span(test::kTwoEvents).first(c.events),
+               {c.key_mode, c.auto_bass == 1});
   }
 }
 
@@ -119,17 +151,23 @@
   test::WriteLeft(folder / "take-0000000a.qvi", kTwoEventFile.substr(0, 120), 5);
   test::WriteLeft(folder / "take-0000000b.qvi", kTwoEventFile, 1);
   test::WriteLeft(folder / "take-0000000c.qvi", kTwoEventFile.substr(0, 104), 1);
+  // Its window died before the header followed the second event.
+  test::WriteLeft(
+      folder / "take-0000000d.qvi",
+      test::JournalBytes({test::kTwoEvents[0]}, 1332, true) + kTwoEventFile.substr(120), 3);
   test::WriteLeft(folder / "take-notours.qvi", kTwoEventFile, 1);
   std::vector<LeftJournal> found = FindLeftJournals(folder.path);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].path.filename(), "take-0000000b.qvi");
-  EXPECT_EQ(found[0].take.events, test::kTwoEvents);
-  EXPECT_EQ(found[1].path.filename(), "take-0000000a.qvi");
-  EXPECT_EQ(found[1].take.events.size(), 1u);
+  ExpectTake(found[0].take, test::kTwoEvents, {1297, false});
+  EXPECT_EQ(found[1].path.filename(), "take-0000000d.qvi");
+  ExpectTake(found[1].take, test::kTwoEvents, {1332, true});
+  EXPECT_EQ(found[2].path.filename(), "take-0000000a.qvi");
+  ExpectTake(found[2].take, std::span(test::kTwoEvents).first(1), {1297, false});
   EXPECT_FALSE(fs::exists(folder / "take-0000000c.qvi"));
   // Held while offered: a second look finds nothing more.
   EXPECT_EQ(FindLeftJournals(folder.path).size(), 0u);
-  EXPECT_EQ(folder.Count(), 4u);
+  EXPECT_EQ(folder.Count(), 5u);
 }
 
 }  // namespace
